The singleton tests say little about a manager whose object is destroyed on its own while the app keeps running. The three bases answer that differently: a game manager comes back or gives way to another placed one, a kit manager is made anew, and a TS singleton stops for good, even with a second one still in the scene. Please cover those cases, including the kit's frame pacing on re-creation and the test reset reopening a stopped TS singleton. Someone unifying the accessors could otherwise blur these differences without a failing test.

The three singleton bases have almost the same accessor, but they part ways once their instance is gone. Each keeps a `Ref` to the instance, and a `Ref` reads as empty as soon as its target is destroyed. What happens next is each base's own policy, and the tests should state that policy for a plain destruction in the middle of a run, not only for quitting or a scene load.

For the game base, `Instance()` falls through to `FindAll` when the `Ref` is empty, and then to creating an object named after the type. Only `OnAppQuit` sets its `closing` flag, so destroying the object must not close it. If `AppTestMgr` is destroyed and asked for again, the accessor should give a new component on an object named "AppTestMgr" in the kept scene, with `wakes` equal to 1 because it is a fresh object that has woken once.

The same fall-through has a second outcome when another manager is placed. With objects "one" and "two" each carrying an `AppTestMgr`, the first access takes the one on "one" and logs the duplicate error once. After "one" is destroyed, the next access searches again, finds a single component and returns the one on "two". The duplicate message should still be counted once, because the second search has nothing to complain about. That second manager also stays in its own scene, since `KeepAcrossLoads` is called only on the path that adds a component itself.

The kit base never searches the scene, so a placed `KitTestMgr` must not step in when the kept one is destroyed. Its constructor also sets the vertical sync count to 0 and the target frame rate to 60. To see that re-creation does this again, I set the values to 1 and 30 after both components exist, destroy the kept one, and ask again. The accessor should leave 0 and 60 behind. If it returned the placed component instead, no constructor would run and the values would remain 1 and 30, so the pacing checks and the pointer check support each other.

The TS base is the odd one out. Its `OnDestroyed` sets `quitting` when the component being destroyed is the current instance, and the accessor tests that flag before anything else. With two placed `TsTestThing` components, destroying the one that was resolved must therefore give `nullptr`, although the other is still alive and `FindAll` would return it. I check that exactly one remains, because otherwise the `nullptr` could be mistaken for an empty scene. This is the direct counterpart of the game case with two placed managers, and the two together make the difference explicit.

The TS case can also show that `ResetSingletonsForTests` clears the `quitting` flag. After the reset the instance is forgotten and the flag is false, so the next access searches the scene and should return the remaining placed component. Comparing against that exact component is stronger than checking for a non-null result, because it also shows that the accessor resumes its normal search instead of making a new object. It matters for the suite too: the flag is static state, so a reset that missed it would leak from one test into the next.

Comparing pointers is not a safe way to tell a new manager from the old one. The old component's memory has been freed by then, and the allocator may hand the same address to its replacement, so an `EXPECT_NE` on the two pointers could fail for no real reason. `Object` offers `instanceId()`, which is never reused during a run. I read it before the destruction and compare it with the new object's id. Where the other component is still alive, as with the placed ones, comparing pointers is fine.

`Destroy()` only takes effect at the end of the frame, so every case needs the call followed by one step of the runtime. I want that pair in the fixture, next to `LoadNextScene`, which likewise steps one frame of 1/60 second. It takes a `Component*`, so the same helper serves all three bases, and that needs a using declaration for `engine::Component` beside the existing ones. The alternative is to repeat the two lines in each case, where leaving out the step would mean testing an object that is still alive.

I considered driving all three bases through one typed test, since the sequence is similar. The expected results are what differ, though, so such a test would need a table of policies per type and would hide the contrast I want a reader to see. Separate cases with descriptive names fit the style of the neighbouring tests better.

I keep these cases away from `rt.Quit()`, because destruction during shutdown mixes two causes, and in the game base the closing flag would hide the re-creation I am after. The production headers need no change: the expected results follow from the accessors as they are written. The cases already in the fixture keep their checks, and the new ones only use calls that the file or its included headers already provide.

@@ -8,6 +8,7 @@
 #include "game/base/component_singleton.h"
 #include "game/base/ts_singleton.h"
 
+using engine::Component;
 using engine::Log;
 using engine::Runtime;
 using engine::SceneObject;
@@ -50,6 +51,11 @@
     rt.SetSceneSource([](const std::string&, engine::Scene&) { return true; });
   }
   void TearDown() override { game::ResetSingletonsForTests(); }
+  // Destroys the object that carries `c` and runs the frame that ends it.
+  void DestroyObjectOf(Component* c) {
+    c->object()->Destroy();
+    rt.Step(1.f / 60.f);
+  }
   void LoadNextScene() {
     rt.LoadScene("Next");
     rt.Step(1.f / 60.f);
@@ -102,6 +108,30 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->object()->name(), "AppTestMgr");
   EXPECT_EQ(again->object()->scene(), rt.keptScene());
+}
+
+TEST_F(SingletonTest, ADestroyedManagerIsMadeAgainOnTheNextAccess) {
+  AppTestMgr* m = AppTestMgr::Instance();
+  ASSERT_NE(m, nullptr);
+  const auto firstId = m->instanceId();  // an address may be reused, an id is not
+  DestroyObjectOf(m);
+  EXPECT_TRUE(rt.FindAll<AppTestMgr>().empty()) << "nothing is made before it is asked for";
+  AppTestMgr* again = AppTestMgr::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->instanceId(), firstId);
+  EXPECT_EQ(again->object()->name(), "AppTestMgr");
+  EXPECT_EQ(again->object()->scene(), rt.keptScene());
+  EXPECT_EQ(again->wakes, 1);
+}
+
+TEST_F(SingletonTest, ADestroyedPlacedManagerGivesWayToTheOtherPlacedOne) {
+  AppTestMgr* first = SceneObject::Create("one")->Add<AppTestMgr>();
+  AppTestMgr* second = SceneObject::Create("two")->Add<AppTestMgr>();
+  ASSERT_EQ(AppTestMgr::Instance(), first);
+  DestroyObjectOf(first);
+  EXPECT_EQ(AppTestMgr::Instance(), second);
+  EXPECT_NE(second->object()->scene(), rt.keptScene());
+  EXPECT_EQ(Log::Count("There is more than one AppTestMgr in the scene."), 1) << "only one was left to find";
 }
 
 TEST_F(SingletonTest, AfterQuitTheAccessorReturnsNothingAndCreatesNothing) {
@@ -139,6 +169,23 @@
   EXPECT_EQ(Log::Lines().size(), 0u);
 }
 
+TEST_F(SingletonTest, ADestroyedKitSingletonIsMadeAgainAndSetsFramePacingAgain) {
+  KitTestMgr* k = KitTestMgr::Instance();
+  ASSERT_NE(k, nullptr);
+  const auto firstId = k->instanceId();
+  KitTestMgr* placed = SceneObject::Create("placed")->Add<KitTestMgr>();
+  engine::Application::SetVSyncCount(1);
+  engine::Application::SetTargetFrameRate(30);
+  DestroyObjectOf(k);
+  KitTestMgr* again = KitTestMgr::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, placed) << "a placed one does not step in";
+  EXPECT_NE(again->instanceId(), firstId);
+  EXPECT_EQ(again->object()->scene(), rt.keptScene());
+  EXPECT_EQ(engine::Application::vSyncCount(), 0);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
 TEST_F(SingletonTest, KitSingletonStillAnswersAfterQuit) {
   KitTestMgr* k = KitTestMgr::Instance();
   rt.Quit();
@@ -150,6 +197,17 @@
   SceneObject::Create("b")->Add<TsTestThing>();
   EXPECT_EQ(TsTestThing::Instance(), first);
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SingletonTest, TsSingletonStopsWithItsPlacedOneUntilTheTestReset) {
+  TsTestThing* first = SceneObject::Create("a")->Add<TsTestThing>();
+  TsTestThing* second = SceneObject::Create("b")->Add<TsTestThing>();
+  ASSERT_EQ(TsTestThing::Instance(), first);
+  DestroyObjectOf(first);
+  EXPECT_EQ(TsTestThing::Instance(), nullptr) << "the other placed one does not step in";
+  EXPECT_EQ(rt.FindAll<TsTestThing>().size(), 1u);
+  game::ResetSingletonsForTests();
+  EXPECT_EQ(TsTestThing::Instance(), second) << "the test reset clears the quitting flag";
 }
 
 TEST_F(SingletonTest, TsSingletonCreatesItsObjectAndStopsForGoodOnceItIsDestroyed) {
